When a card is only slightly too small, the no-space message can show the same figure for the free and the needed space, so the refusal contradicts itself. Show enough decimals to tell the two sizes apart. Messages whose figures already differ should stay as they are.

The `NoSpace` case formats `problem.available` and `problem.size` independently with `DataSizeText`, which gives a short text with one decimal, such as "4.2 MB". Nothing compares the two texts. When the shortage is smaller than that decimal shows, both sizes can round to the same figure. With `available` at 4404019 and `size` at 4408115, 4096 bytes more, the English sentence is "The card has 4.2 MB free, but the export needs 4.2 MB." The refusal is correct, but its explanation reads as if the export fits. Both the editor and the command line take their problem texts from `ExportProblemText`, so both pass this on.

I move the sentence into a helper, `NoSpaceText`, which starts from the same two `DataSizeText` results. While they are equal, it formats both sizes again with one more decimal, using `QLocale::formattedDataSize` in the traditional format. In the example, two decimals still give 4.20 MB twice, and three decimals separate them: "The card has 4.200 MB free, but the export needs 4.204 MB." If the first texts differ, the loop body does not run and the message is the same as now.

Raising the precision inside `DataSizeText` would be simpler, but it would lengthen the sizes in the other messages that use it, where one decimal is enough. Printing exact byte counts would need a new sentence, and the Japanese catalogue would then need a new translation. Keeping the source string and the `ExportText` context means that an existing translation still applies.

The loop needs a limit, because a `Problem` could hold two equal sizes and more decimals would never separate them. I stop at nine decimals, roughly the scale of one byte in a gigabyte; if the texts are still equal then, the sentence shows them as they are. Rounding both sizes to the same precision cannot reverse their order, so the smaller size never reads as the larger. A test should pin down the 4404019 and 4408115 pair, a pair that already differs at one decimal and keeps its text, and an equal pair, which must still return a sentence.

@@ -22,6 +22,25 @@
 QString Utf8(const std::string& text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Sizes that read alike with one decimal get more decimals until they differ, so the sentence does
+// not name the same figure as free and as needed. For example, 4404019 and 4408115 bytes give
+// "4.200 MB" and "4.204 MB" in English.
+QString NoSpaceText(const cardexport::Problem& problem)
+{
+    // About one byte in a gigabyte; also ends the loop for equal sizes.
+    constexpr int kMaxDecimals = 9;
+    const QLocale locale;
+    QString available = DataSizeText(problem.available);
+    QString needed = DataSizeText(problem.size);
+    for (int decimals = 2; available == needed && decimals <= kMaxDecimals; ++decimals) {
+        available = locale.formattedDataSize(qint64(problem.available), decimals,
+                                             QLocale::DataSizeTraditionalFormat);
+        needed = locale.formattedDataSize(qint64(problem.size), decimals,
+                                          QLocale::DataSizeTraditionalFormat);
+    }
+    return ExportText::tr("The card has %1 free, but the export needs %2.").arg(available, needed);
 }
 
 // A read-back mismatch is reported before any failure code. Otherwise the file result's message
@@ -91,8 +110,7 @@
     case ProblemKind::CardEntryNotFile:
         return ExportText::tr("%1 on the card is not a file and cannot be replaced.").arg(path);
     case ProblemKind::NoSpace:
-        return ExportText::tr("The card has %1 free, but the export needs %2.")
-            .arg(DataSizeText(problem.available), DataSizeText(problem.size));
+        return NoSpaceText(problem);
     case ProblemKind::ExtraFiles:
         // Only the count of names goes into the sentence.
         return ExportText::tr("Files in the card's data folder that the playlist does not name: %1")
